The form of a survey piece is written down several times in `src/batch/survey_index.cpp`. `PieceText` and `ParsePiece` each spell out the line keys and their order, the names and decimals of the three measured values stand in both the piece and the CSV code, and the collector repeats the `.piece` extension. Only a comment holds these together, so a change on one side can leave pieces that cannot be collected. State each of these facts once, and let writing and reading both follow it. Piece text, CSV text, file names, accepted input and error messages must stay exactly as they are.

The weakness is that `PieceText` and `ParsePiece` are two halves of one format, and each half carries its own copy of it. `PieceText` builds the text as one long concatenation in which the keys `stem`, `names`, `counts`, `run`, `values` and the three measured values are buried inside string literals. `ParsePiece` has the same eight words again in a local array `Keys`. The comment above `PieceText` admits the dependency: the order of the lines must match `Keys`, and the decimals must match `SurveyCsv`.

The reader then adds a second, weaker coupling of its own. After the keys are checked, every field is addressed by position: `rest[0]` is the stem, `rest[3]` the run, `rest[5 + i]` a measured value. The array size 8 and the line count 9 are literals as well. Inserting or moving a line means changing the literal in the writer, the array, both counts and every index behind the insertion, and the compiler notices almost none of those mistakes.

The three measured values are the most repeated part. Their names stand in the CSV header, in `PieceText` and in `Keys`. Their decimals, 3, 1 and 3, stand once in the CSV row and once in the piece. The rule that only the final separation may be infinite or undefined is expressed as `i == 2`, which is right only as long as nobody reorders the `numbers` array.

I want two small tables. `Measures` describes a measured value completely: its name, its decimals, the member of `SurveyRow` that holds it, and the function that parses it. `PieceLines` describes the five lines before the measures: the key, a function that gives the words to write, and a function that reads the rest of the line back. Both `PieceText` and `ParsePiece` walk the two tables in order, so neither can disagree with the other about keys or order.

The simpler alternative is to lift `Keys` to namespace scope and let the writer index into it. That removes the duplicate words, but the positions remain: the writer would still have to know that entry 3 is the run, and the reader would still use `rest[3]`. Pairing the key with its writer and reader removes the index altogether, which is the part most likely to go wrong.

A single table for all eight lines is also possible, but `SurveyCsv` needs the measures without the stem or the counts, and it needs their decimals. Keeping `Measures` separate lets the CSV header, the CSV rows and the piece share the same entries. This also keeps the promise in the old comment that a collected table shows the same rounding as one written directly.

A read function has to be able to rely on the lines above its own. The counts are checked against the names, the run against the product of the counts, and the values against the number of names. Since the table is walked from the top, those fields are already filled in `piece` when they are needed. The product must still be compared with `MaxRuns` before anything calls `Runs()`, because `Runs()` narrows to `int`. That comparison is the last step of reading the counts, and the first use of `Runs()` comes with the next line, so the order holds.

The order of the refusals matters too, because a bad file often has more than one fault and the message names the first one. Today all eight keys are compared before any content is looked at, and I keep those two passes instead of checking a key and its content together. Within the content the sequence is unchanged: an unknown parameter is reported before a wrong number of names or counts, that before a repeated parameter, and a malformed value before a wrong number of values.

Each read function returns the reason for its refusal as a string, empty when the line is accepted. `ParsePiece` passes a non-empty reason to its existing `fail`, so `error` is still set only on failure. I prefer this to a bool with an out parameter, because the reasons are already short texts returned at the point of the check, and the functions stay close to the present wording.

Take a shape with stem `S`, the name `mass1` and the count 9, and a row for run 3 with the value 0.5, a pericentre of 12.3456 kpc at 101.27 Myr and a final separation of 40. The present `PieceText` gives the magic line, then `stem S`, `names mass1`, `counts 9`, `run 3`, `values 0.5`, `pericentre_kpc 12.346`, `pericentre_myr 101.3` and `final_separation_kpc 40.000`. The table version writes the key, then each word after a blank, then a line end, so it produces the same nine lines. Because the blank belongs to the word and not to the key, even an empty list of names comes out as the bare key, as it does now.

Now change one line of that piece to `final_separation_kpc inf`. Today the loop picks `ParseSeparation` for `i == 2` and the piece is accepted. With the table, the entry for `final_separation_kpc` names `ParseSeparation` itself, with the same result. If instead the line reads `pericentre_kpc inf`, both versions use `ParseNumber` and refuse the piece with `pericentre_kpc is not a number`. The text is built from the measure's name, just as it is built from the key today.

The file extension is the last repeated fact. `PieceName` appends `.piece`, while `ReadPieces` filters the folder by the same literal and prints it once more when no piece is found. If only one of them changed, a collector would overlook files that the runs had just written. One constant serves all three uses, and the message still reads `no survey pieces (*.piece) in` followed by the folder. `FrameName` and its `.png` are not part of this, so I leave them alone.

None of this is noticeable to callers. The signatures in the header stay as they are, and the tables live in the unnamed namespace. Pieces already lying in an output folder must still be readable, so the magic line and the bytes after it must not move. The fuzz target parses a piece, writes it and parses it again, which is a good guard for the two halves agreeing, although it would not notice if both halves changed together.

For that reason a test should pin the literal text of one piece and of one CSV table, including the three measure names and their 3, 1 and 3 decimals. Beyond that, one refused input per message is useful, together with a piece that has two faults, such as an unknown parameter and a wrong key further down. That piece must report the wrong key, because the keys are compared first. A piece with an infinite final separation that reads back, beside one with an infinite pericentre that does not, covers the one difference between the measures.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text forms of a survey's results: the table of all rows, and a piece that
  * carries the shape and one row. A piece repeats the whole shape, so pieces made by separate
- * processes can be checked against each other without the request that started them. ReadPieces
+ * processes can be checked against each other without the request that started them. The tables
+ * PieceLines and Measures hold the form that the writer and the reader share. ReadPieces
  * parses each file, compares shapes, checks the file name against the run inside and then demands
  * every run from 1 to the last. The first problem found ends the collection with a message, so a
  * partial survey is never returned.
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::string_view PieceMagic = "kosmodyn survey piece 1";
+// PieceName gives it to every piece, and ReadPieces looks for nothing else.
+constexpr const char* PieceExtension = ".piece";
 // The same limit as MakePlan sets in survey.cpp; were it lower here, a survey could write pieces
 // that cannot be collected.
 constexpr long long MaxRuns = 1000000;
@@ -112,6 +115,101 @@
   return ParseNumber(text, value) && std::fabs(value) <= 3.4028234663852886e38;
 }
 
+// What is measured in a run: the last columns of the table and the last lines of a piece, both in
+// this order and with these decimals.
+struct Measure {
+  const char* Name;
+  int Decimals;
+  double SurveyRow::*Value;
+  bool (*Parse)(std::string_view text, double& value);
+};
+
+// Only the final separation may be infinite or undefined.
+constexpr Measure Measures[] = {
+    {"pericentre_kpc", 3, &SurveyRow::PericentreKpc, ParseNumber},
+    {"pericentre_myr", 1, &SurveyRow::PericentreMyr, ParseNumber},
+    {"final_separation_kpc", 3, &SurveyRow::FinalSeparationKpc, ParseSeparation},
+};
+
+// A line of a piece before the measures. Write gives the words after the key. Read takes the rest
+// of the line into the piece and returns why it refuses it, or an empty text. The lines are read
+// from the top, so Read may rely on what the lines above have filled in.
+struct PieceLine {
+  const char* Key;
+  std::vector<std::string> (*Write)(const SurveyShape& shape, const SurveyRow& row);
+  std::string (*Read)(std::string_view rest, SurveyPiece& piece);
+};
+
+std::vector<std::string> StemWords(const SurveyShape& shape, const SurveyRow&) { return {shape.Stem}; }
+
+std::string ReadStem(std::string_view rest, SurveyPiece& piece) {
+  if (!ValidStem(rest)) return "a stem that is no file name";
+  piece.Shape.Stem = std::string(rest);
+  return {};
+}
+
+std::vector<std::string> NameWords(const SurveyShape& shape, const SurveyRow&) { return shape.Names; }
+
+std::string ReadNames(std::string_view rest, SurveyPiece& piece) {
+  for (std::string_view name : Words(rest)) {
+    if (!RealParameterIndex(name)) return "unknown parameter '" + std::string(name) + "'";
+    piece.Shape.Names.emplace_back(name);
+  }
+  return {};
+}
+
+std::vector<std::string> CountWords(const SurveyShape& shape, const SurveyRow&) {
+  std::vector<std::string> words;
+  for (int count : shape.Counts) words.push_back(std::to_string(count));
+  return words;
+}
+
+std::string ReadCounts(std::string_view rest, SurveyPiece& piece) {
+  const auto counts = Words(rest);
+  const std::vector<std::string>& names = piece.Shape.Names;
+  if (names.empty() || names.size() > 2 || counts.size() != names.size()) return "one or two names with a count each";
+  if (names.size() == 2 && names[0] == names[1]) return "the same parameter twice";
+  long long runs = 1;
+  for (std::string_view count : counts) {
+    long long value = 0;
+    if (!ParseInt(count, 1, MaxSurveyCount, value)) return "a count that is not 1.." + std::to_string(MaxSurveyCount);
+    piece.Shape.Counts.push_back(static_cast<int>(value));
+    runs *= value;
+  }
+  // Must come before ReadRun, which calls Runs(), and that narrows the product to int.
+  if (runs > MaxRuns) return "too many runs";
+  return {};
+}
+
+std::vector<std::string> RunWords(const SurveyShape&, const SurveyRow& row) { return {std::to_string(row.Run)}; }
+
+std::string ReadRun(std::string_view rest, SurveyPiece& piece) {
+  long long run = 0;
+  if (!ParseInt(rest, 1, piece.Shape.Runs(), run)) return "a run number beyond the survey";
+  piece.Row.Run = static_cast<int>(run);
+  piece.Row.Frame = FrameName(piece.Shape, piece.Row.Run);
+  return {};
+}
+
+std::vector<std::string> ValueWords(const SurveyShape&, const SurveyRow& row) { return row.Values; }
+
+std::string ReadValues(std::string_view rest, SurveyPiece& piece) {
+  for (std::string_view value : Words(rest)) {
+    if (!ValidValue(value)) return "a value that is not a number";
+    piece.Row.Values.emplace_back(value);
+  }
+  if (piece.Row.Values.size() != piece.Shape.Names.size()) return "one value for each name";
+  return {};
+}
+
+constexpr PieceLine PieceLines[] = {
+    {"stem", StemWords, ReadStem},
+    {"names", NameWords, ReadNames},
+    {"counts", CountWords, ReadCounts},
+    {"run", RunWords, ReadRun},
+    {"values", ValueWords, ReadValues},
+};
+
 }  // namespace
 
 int SurveyShape::Runs() const {
@@ -132,35 +230,36 @@
 std::string PieceName(const SurveyShape& shape, int run) {
   std::string name = FrameName(shape, run);
   // Cuts the four characters of .png that FrameName added, so both names carry the same number.
-  return name.substr(0, name.size() - 4) + ".piece";
+  return name.substr(0, name.size() - 4) + PieceExtension;
 }
 
 std::string SurveyCsv(const SurveyShape& shape, const std::vector<SurveyRow>& rows) {
   std::string csv = "frame";
   for (const std::string& name : shape.Names) csv += "," + name;
-  csv += ",pericentre_kpc,pericentre_myr,final_separation_kpc\n";
+  for (const Measure& measure : Measures) csv += std::string(",") + measure.Name;
+  csv += "\n";
   for (const SurveyRow& row : rows) {
     // The frame holds the stem, which may contain a comma or a quote; the names and values are
     // written as they are.
     csv += CsvField(row.Frame);
     for (const std::string& value : row.Values) csv += "," + value;
-    csv += "," + Fixed(row.PericentreKpc, 3) + "," + Fixed(row.PericentreMyr, 1) + "," +
-           Fixed(row.FinalSeparationKpc, 3) + "\n";
+    for (const Measure& measure : Measures) csv += "," + Fixed(row.*measure.Value, measure.Decimals);
+    csv += "\n";
   }
   return csv;
 }
 
-// The order of the lines must match Keys in ParsePiece, and the decimals match SurveyCsv, so a
+// ParsePiece walks the same two tables. SurveyCsv takes its decimals from Measures too, so a
 // collected table shows the same rounding as one written directly.
 std::string PieceText(const SurveyShape& shape, const SurveyRow& row) {
-  std::string text = std::string(PieceMagic) + "\nstem " + shape.Stem + "\nnames";
-  for (const std::string& name : shape.Names) text += " " + name;
-  text += "\ncounts";
-  for (int count : shape.Counts) text += " " + std::to_string(count);
-  text += "\nrun " + std::to_string(row.Run) + "\nvalues";
-  for (const std::string& value : row.Values) text += " " + value;
-  text += "\npericentre_kpc " + Fixed(row.PericentreKpc, 3) + "\npericentre_myr " + Fixed(row.PericentreMyr, 1) +
-          "\nfinal_separation_kpc " + Fixed(row.FinalSeparationKpc, 3) + "\n";
+  std::string text = std::string(PieceMagic) + "\n";
+  for (const PieceLine& line : PieceLines) {
+    text += line.Key;
+    for (const std::string& word : line.Write(shape, row)) text += " " + word;
+    text += "\n";
+  }
+  for (const Measure& measure : Measures)
+    text += std::string(measure.Name) + " " + Fixed(row.*measure.Value, measure.Decimals) + "\n";
   return text;
 }
 
@@ -178,51 +277,27 @@
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  constexpr const char* Keys[] = {"stem", "names", "counts", "run", "values",
-                                  "pericentre_kpc", "pericentre_myr", "final_separation_kpc"};
+  std::vector<std::string> keys;
+  for (const PieceLine& line : PieceLines) keys.emplace_back(line.Key);
+  for (const Measure& measure : Measures) keys.emplace_back(measure.Name);
   // The count is checked first, so that lines[i + 1] below stays in range: the magic line and one
-  // for each of the eight keys.
-  if (lines.size() != 9 || lines[0] != PieceMagic) return fail("not a survey piece");
-  std::string_view rest[8];
-  for (int i = 0; i < 8; ++i) {
+  // for each key.
+  if (lines.size() != keys.size() + 1 || lines[0] != PieceMagic) return fail("not a survey piece");
+  std::vector<std::string_view> rest(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
     const std::string_view line = lines[i + 1];
-    const std::string key = std::string(Keys[i]) + " ";
-    if (line.substr(0, key.size()) != key) return fail("line " + std::to_string(i + 2) + " is not '" + Keys[i] + " ...'");
+    const std::string key = keys[i] + " ";
+    if (line.substr(0, key.size()) != key) return fail("line " + std::to_string(i + 2) + " is not '" + keys[i] + " ...'");
     rest[i] = line.substr(key.size());
   }
   SurveyPiece piece;
-  if (!ValidStem(rest[0])) return fail("a stem that is no file name");
-  piece.Shape.Stem = std::string(rest[0]);
-  for (std::string_view name : Words(rest[1])) {
-    if (!RealParameterIndex(name)) return fail("unknown parameter '" + std::string(name) + "'");
-    piece.Shape.Names.emplace_back(name);
-  }
-  const auto counts = Words(rest[2]);
-  const size_t axes = piece.Shape.Names.size();
-  if (axes < 1 || axes > 2 || counts.size() != axes) return fail("one or two names with a count each");
-  if (axes == 2 && piece.Shape.Names[0] == piece.Shape.Names[1]) return fail("the same parameter twice");
-  long long runs = 1;
-  for (std::string_view count : counts) {
-    long long value = 0;
-    if (!ParseInt(count, 1, MaxSurveyCount, value)) return fail("a count that is not 1.." + std::to_string(MaxSurveyCount));
-    piece.Shape.Counts.push_back(static_cast<int>(value));
-    runs *= value;
-  }
-  // Must come before FrameName, whose Runs() narrows the product to int.
-  if (runs > MaxRuns) return fail("too many runs");
-  long long run = 0;
-  if (!ParseInt(rest[3], 1, runs, run)) return fail("a run number beyond the survey");
-  piece.Row.Run = static_cast<int>(run);
-  piece.Row.Frame = FrameName(piece.Shape, piece.Row.Run);
-  for (std::string_view value : Words(rest[4])) {
-    if (!ValidValue(value)) return fail("a value that is not a number");
-    piece.Row.Values.emplace_back(value);
-  }
-  if (piece.Row.Values.size() != axes) return fail("one value for each name");
-  double* numbers[3] = {&piece.Row.PericentreKpc, &piece.Row.PericentreMyr, &piece.Row.FinalSeparationKpc};
-  // Only the final separation, i = 2, may be infinite or undefined.
-  for (int i = 0; i < 3; ++i)
-    if (!(i == 2 ? ParseSeparation : ParseNumber)(rest[5 + i], *numbers[i])) return fail(std::string(Keys[5 + i]) + " is not a number");
+  size_t at = 0;
+  for (const PieceLine& line : PieceLines) {
+    const std::string refusal = line.Read(rest[at++], piece);
+    if (!refusal.empty()) return fail(refusal);
+  }
+  for (const Measure& measure : Measures)
+    if (!measure.Parse(rest[at++], piece.Row.*measure.Value)) return fail(std::string(measure.Name) + " is not a number");
   return piece;
 }
 
@@ -233,8 +308,8 @@
   if (code) Fail("cannot read the folder " + folder + ": " + code.message());
   std::map<std::string, std::string> files;  // sorted, so that messages do not depend on the folder's order
   for (const auto& entry : entries)
-    if (entry.path().extension() == ".piece") files.emplace(entry.path().filename().string(), entry.path().string());
-  if (files.empty()) Fail("no survey pieces (*.piece) in " + folder);
+    if (entry.path().extension() == PieceExtension) files.emplace(entry.path().filename().string(), entry.path().string());
+  if (files.empty()) Fail("no survey pieces (*" + std::string(PieceExtension) + ") in " + folder);
   CollectedSurvey survey;
   std::map<int, SurveyRow> rows;
   bool first = true;
